A JPEG whose frame declares several colour components counts as whole as soon as it has one scan and an end-of-image marker, even if some of those components appear in no scan. Such a file is missing picture data, and a player could get a puzzle with its colours gone instead of a refusal. Both the wholeness check and the layout's whole flag should say such a file is not whole. Files whose scans carry every declared component, together or one by one, must still count as whole, and the layout's size and buffered bytes must not change.

Both walkers make the same decision when they meet the EOI marker: jpegLooksWhole returns scans > 0, and jpegLayoutOf sets layout.whole to scans > 0. That count says only that some coded data came before the end. It says nothing about which of the frame's components the data belongs to, so a file can promise three components, deliver one and still pass.

This matters because a JPEG need not interleave its components. It may store each in a scan of its own, and a tool that drops or loses one of those scans can still write a tidy EOI. libjpeg probably decodes such a file without an error and leaves the absent components at neutral values, much as it fills a cut-off picture with grey. The looksWhole contract is that the data the header promises is all there, so this case belongs in the header walk rather than with the decoder.

The information needed is small. A frame header lists its component ids from pos + 8 in steps of three bytes, which fits the sampling factors that jpegReadFrame reads at pos + 9 + 3 * c. A scan header holds its component count at pos + 2 and then pairs that each start with an id. I collect the frame's ids in a std::bitset<256>, since an id is one byte, and clear each id that a scan names. The picture is complete once the set is empty.

I could thread that set through both existing loops, but each would then need the extra state, an update before pos moves on and a test at EOI. I prefer one helper, jpegScansEveryComponent, which both walkers call at EOI. The price is a second pass over the markers, but it stops at the scan that empties the set. For an interleaved file that is the first scan, so the pass reads only the headers. A file with separate component scans is read again as far as the first scan of its last outstanding component, and jpegNextMarker crosses the coded data with memchr. Because the helper runs only after a walk has reached EOI, every segment it visits has already passed the length and bounds checks.

Take a frame header of length 17 with ids 1, 2 and 3, then one scan header of length 8 that names only id 1, then coded data and EOI. Today scans is 1, so the file is whole. With the helper, the set goes from 1, 2, 3 to 2, 3, the walk meets EOI, and the answer is false. If the scan header instead has length 12 and names all three ids, the set empties there and the file is whole, as before. Three separate scans, one for each id, also give true, at the third scan.

Damaged headers need a deliberate choice. If a frame segment is too short for its component count, or a scan header's length is not 6 + 2 * count, the ids cannot be trusted, and claiming that a component is missing would be a guess. The helper returns true there, which keeps today's verdict and leaves the refusal to libjpeg. Only the first frame header fills the set, in line with the way jpegLayoutOf uses its own frame flag. A scan that precedes any frame finds an empty set, so it changes nothing for jpegLooksWhole.

jpegIsFrame has to be defined ahead of the helper, so it moves up beside jpegHasLength with its test unchanged. In the layout only whole can differ, because size and bufferedBytes do not depend on the helper. core/photo.cpp takes its layout from jpegLayout and probably refuses a file whose whole is false, but that still has to be checked.

Tests should pin down the one-scan file above as not whole through both entry points, and the interleaved and three-scan files as whole. A file with two of its three component scans is worth adding, since scans is then 2 and a mere count would look convincing. A greyscale file with a single component should stay whole, and so should one whose scan header has an inconsistent length, so that the lenient choice is on record.

@@ -2,6 +2,7 @@
 // hold to decode it.
 #include <QSize>
 
+#include <bitset>
 #include <cstring>
 
 #include "core/bytereader.h"
@@ -40,6 +41,49 @@
     return !((m >= 0xD0 && m <= 0xD9) || m == 0x01);  // RSTn, SOI, EOI, TEM
 }
 
+bool jpegIsFrame(quint8 m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// True when each component the frame declares is in at least one scan. Only for a file already
+// walked to its EOI, so every segment up to there is known to fit. Stops at the scan that
+// completes the set, which is the first one when the components are interleaved.
+bool jpegScansEveryComponent(const Bytes& b) {
+    std::bitset<256> missing;  // by component id
+    bool frame = false;
+    qsizetype pos = 2;  // after SOI
+    for (;;) {
+        const quint8 m = jpegNextMarker(b, pos);
+        if (m == 0 || m == 0xD9) {  // the end, with a component still missing
+            return false;
+        }
+        if (!jpegHasLength(m)) {
+            continue;
+        }
+        const quint32 length = b.be16(pos);
+        if (jpegIsFrame(m) && !frame) {
+            frame = true;
+            if (length < 8 || length < 8u + 3u * b.u8(pos + 7)) {
+                return true;  // damaged, which is libjpeg's to refuse
+            }
+            for (int c = 0; c < b.u8(pos + 7); ++c) {
+                missing.set(b.u8(pos + 8 + 3 * c));
+            }
+        } else if (m == 0xDA) {  // SOS
+            if (length < 8 || length != 6u + 2u * b.u8(pos + 2)) {
+                return true;  // damaged too
+            }
+            for (int c = 0; c < b.u8(pos + 2); ++c) {
+                missing.reset(b.u8(pos + 3 + 2 * c));
+            }
+            if (missing.none()) {
+                return true;
+            }
+        }
+        pos += length;
+    }
+}
+
 }  // namespace
 
 // The frame header (SOFn) holds the size; it comes before any coded data.
@@ -72,7 +116,8 @@
 }
 
 // Walks the markers the way libjpeg does (skipping stray bytes, fill bytes and
-// stuffed zeros) and wants the end-of-image marker. libjpeg itself fills a
+// stuffed zeros) and wants the end-of-image marker, with each of the frame's
+// components in some scan before it. libjpeg itself fills a
 // cut-off picture with grey and calls it a success, which would hand the child
 // a half-empty puzzle.
 bool jpegLooksWhole(const Bytes& b) {
@@ -84,7 +129,7 @@
             return false;
         }
         if (m == 0xD9) {  // EOI
-            return scans > 0;
+            return scans > 0 && jpegScansEveryComponent(b);
         }
         if (m == 0xD8) {  // a second SOI: libjpeg refuses it too
             return false;
@@ -107,10 +152,6 @@
 }
 
 namespace {
-
-bool jpegIsFrame(quint8 m) {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-}
 
 // The frame's size and, for a buffered decode, the coefficient blocks libjpeg allocates: each
 // component's blocks, rounded up to whole MCUs, 64 coefficients of 2 bytes a block.
@@ -161,7 +202,7 @@
             break;
         }
         if (m == 0xD9) {  // EOI
-            layout.whole = scans > 0;
+            layout.whole = scans > 0 && jpegScansEveryComponent(b);
             break;
         }
         if (!jpegHasLength(m)) {
